The generated JSON texts are meant to stress readers of outside input, but the deliberate changes only swap values, and the keys of a seed object stay as written. A missing field, a field given twice with different values, or a field under an unexpected key turns up only when byte damage or the swap of a whole object happens to produce it. Please have mutations produce these shapes on purpose in about a quarter of the texts made from seeds. They must stay reproducible for the same arguments, and well-formed JSON must stay well formed.

The opening comment states what the generator does today: it takes a seed document, replaces one of its values once or twice with raw text from value(), and sometimes damages the bytes. Each of those steps aims at a value or at the raw bytes. The object member, meaning a key together with its value, is not something the generator deliberately works on.

That matters because member damage is an ordinary way for a reply or a data file to be wrong. A field is absent, a field appears twice, or a key is not the one that the reader looks up. A null in place of a value often exercises a different branch from an absent key, so the value swaps do not stand in for it.

Take the seed {"code":"1","msg":""}. A value swap can give {"code":null,"msg":""} or {"code":"..","msg":""}, and both keys are still there. To get {"msg":""}, byte damage has to remove exactly the right run of bytes. If the swap hits the root instead, the whole object goes, which is a much coarser failure than one missing field.

I therefore want a third step between the swaps and the byte damage. It picks one member and drops it, repeats it with another value, or changes its key. It has to come after the swaps because of the repeated member. A parsed JSON object normally holds one value per key, so a later parse and dump would probably collapse the duplicate again. It has to come before bytes, because damaged bytes make member boundaries unreliable.

The obvious way is to parse the text again and edit the document, but that does not fit here. A document object cannot hold the same key twice, and an extreme number such as 1e999999 either fails to parse or loses its spelling when it is printed. I scan the text itself instead. The new members() function records where each key starts, where it ends and where its value ends, and the damage is then a splice that leaves the rest of the text byte for byte as it was.

The scan can be simple. The text at that point has normally just been printed by dump() with a compact raw value spliced in, so a string followed directly by a colon is a key. A stack keeps the pending member of each open array or object, and a comma or a closing bracket ends that member. Strings are skipped as a whole, including escaped characters, so brackets and commas inside them do not count. The stack is a vector and not recursion, so a deeply nested replacement does not use up the call stack.

For the same seed, the scan finds code with its key at offset 1, the end of the key at 7 and the end of the value at 11. For msg it finds 12, 17 and 20. Offset 11 holds a comma, so dropping code removes offsets 1 to 11 and gives {"msg":""}. Offset 20 holds the closing brace, so dropping msg takes the comma before it instead and gives {"code":"1"}. A lone member, as in {"a":1}, has no comma on either side and leaves {}.

Repeating code with the value ".." gives {"code":"1","code":"..","msg":""} or {"code":"..","code":"1","msg":""}. I draw the side at random because some readers keep the first occurrence and others the last, so a fixed side would test only one of the two. The new value comes from value(), which means that the duplicate can also be a very long string or a deep nesting.

For a changed key I use four forms: the empty key, one of the path-like or control-character names, a key of 70000 characters, and the old key with a space in front. The last one gives {" code":"1","msg":""}, a near miss that a reader should treat as an unknown field. I considered changing the letter case too, but upper-casing raw text would turn an escape such as \n into an invalid one.

The names already exist as the kNames table inside value(). Copying the table would let the two lists drift apart, so I move it into a function of its own, name(), and value() calls that in case 2. It still makes one draw over the same ten entries, so this move alone changes no result.

The random sequence needs care. If the member step drew from the same generator as the other steps, every text after the first decision would differ from the one that the same seed gives today. A failure that somebody knows by its position in a list would then be lost. I use a second Mutator for the member step, seeded with ~seed. I avoid seed + 1 because the catalogue fuzz test runs through consecutive seeds, and the member draws of one run would then repeat the main draws of the next.

With that separation, the draws for seed choice, swaps and byte damage keep their order. A text that the 25 per cent draw does not pick should come out exactly as it does now, provided that bytes makes the same number of draws whatever the length of its input. That probably holds as long as the text is not empty, and the member step never empties one. The picked texts do change, and that is the purpose of the work.

One caller passes a bytePercent of 0, which the header documents as keeping texts well formed apart from what the value swaps do. The member step respects this: a drop takes exactly one neighbouring comma where there is one, a repeat adds exactly one, and each new key is a valid JSON string. A text without any object, such as an array of numbers, has no members and comes back unchanged.

The existing hostile-input tests will receive inputs that they have not met before, so they all have to be run. A reader that trips over a missing or doubled key there would be a real finding. A direct test of the generator should pin three things: two calls with the same arguments give equal lists, the list has the requested length, and with bytePercent 0 and a two-field seed some texts lack one field while others hold the same key twice. The opening comment also has to change, because it speaks of a single std::mt19937 that drives every choice.

@@ -1,8 +1,9 @@
 /*
  * Generates malformed and extreme JSON texts deterministically. mutations starts with fixed edge
  * cases. It then repeatedly takes a seed document, lets Mutator replace one of its values once or
- * twice with raw text from value(), and sometimes damages the bytes. A single std::mt19937, seeded
- * once, drives every choice, so the same arguments always give the same list.
+ * twice with raw text from value(), sometimes drops, repeats or renames one member of an object, and
+ * sometimes damages the bytes. Two std::mt19937, both seeded once from the same argument, drive the
+ * choices: one for the members, one for all the rest. The same arguments always give the same list.
  */
 #include "support/json_fuzz.h"
 
@@ -17,6 +18,18 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kMarker = "\x01mutated\x01";
+
+// How many of the texts made from seeds have one object member damaged.
+constexpr int kMemberPercent = 25;
+
+// Where one object member stands in a text. The key runs from begin to keyEnd with its quotes; end
+// is the position of the comma or closing bracket after the value.
+struct Member
+{
+    qsizetype begin = -1;
+    qsizetype keyEnd = -1;
+    qsizetype end = -1;
+};
 
 class Mutator
 {
@@ -27,6 +40,14 @@
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::size_t(_rng() % n); }
     // below(100) returns 0 … 99, so chance(35) is true for 35 of the 100 outcomes.
     bool chance(int percent) { return int(below(100)) < percent; }
+
+    // A path-like or control-character name, as raw JSON text. Serves as a value and as a key.
+    QByteArray name()
+    {
+        static const char *const kNames[] = {"\"../../etc\"", "\"..\"", "\".\"", "\"a/b\"", "\"a\\\\b\"",
+                                             "\"a\\nb\"", "\"a\\u0000b\"", "\"\\t\"", "\"/abs\"", "\"x\\u007f\""};
+        return kNames[below(std::size(kNames))];
+    }
 
     // A replacement for one value, as raw JSON text.
     QByteArray value()
@@ -36,8 +57,6 @@
         static const char *const kNumbers[] = {"1e999999", "-1e999999", "1e-999999", "18446744073709551616",
                                                "-9223372036854775809", "9223372036854775807", "-0", "0.1e1",
                                                "123456789012345678901234567890123456789012345678901234567890"};
-        static const char *const kNames[] = {"\"../../etc\"", "\"..\"", "\".\"", "\"a/b\"", "\"a\\\\b\"",
-                                             "\"a\\nb\"", "\"a\\u0000b\"", "\"\\t\"", "\"/abs\"", "\"x\\u007f\""};
         // Six cases: a value of another type, an extreme number, a path-like or control-character
         // name, a long string, a deep nesting, or a random number written as a string.
         switch (below(6)) {
@@ -46,7 +65,7 @@
         case 1:
             return kNumbers[below(std::size(kNumbers))];
         case 2:
-            return kNames[below(std::size(kNames))];
+            return name();
         case 3: {
             const int sizes[] = {300, 4096, 70000, 1 << 20};
             // With the 90 per cent chance only the first three sizes can be drawn; the 1 MiB
@@ -88,6 +107,44 @@
         return out;
     }
 
+    // One member of one object dropped, repeated with another value, or given another key. Works on
+    // the text and not on a parsed document, which could not hold the same key twice and would
+    // print extreme numbers differently. A well-formed text stays well formed.
+    QByteArray member(QByteArray text)
+    {
+        const std::vector<Member> all = members(text);
+        if (all.empty())
+            return text;
+        const Member chosen = all[below(all.size())];
+        const QByteArray key = text.mid(chosen.begin, chosen.keyEnd - chosen.begin);
+        switch (below(3)) {
+        case 0: {
+            // Exactly one neighbouring comma goes with the member, if there is one.
+            qsizetype from = chosen.begin;
+            qsizetype to = chosen.end;
+            if (text.at(to) == ',')
+                ++to;
+            else if (text.at(from - 1) == ',')
+                --from;
+            text.remove(from, to - from);
+            break;
+        }
+        case 1: {
+            // On either side, because some readers keep the first of two and others the last.
+            const QByteArray twin = key + ':' + value();
+            if (chance(50))
+                text.insert(chosen.end, QByteArray(',' + twin));
+            else
+                text.insert(chosen.begin, QByteArray(twin + ','));
+            break;
+        }
+        default:
+            text.replace(chosen.begin, key.size(), otherKey(key));
+            break;
+        }
+        return text;
+    }
+
     QByteArray bytes(QByteArray text)
     {
         if (text.isEmpty())
@@ -127,6 +184,56 @@
                 return false;
         }
         return true;
+    }
+
+    // Another key in place of this one, both as raw JSON text with the quotes.
+    QByteArray otherKey(const QByteArray &key)
+    {
+        switch (below(4)) {
+        case 0:
+            return "\"\"";
+        case 1:
+            return name();
+        case 2:
+            return '"' + QByteArray(70000, 'k') + '"';
+        default:
+            // The old key with a space in front: close to the expected one, but not equal.
+            return "\" " + key.mid(1);
+        }
+    }
+
+    // The members of all objects in a compact text, inner ones before the one that holds them.
+    static std::vector<Member> members(const QByteArray &text)
+    {
+        std::vector<Member> found;
+        // The unfinished member of each open array or object; begin is -1 where there is none. A
+        // stack of our own, because the text may be nested too deep for recursion.
+        std::vector<Member> open;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (c == '"') {
+                const qsizetype begin = i;
+                while (++i < text.size() && text.at(i) != '"') {
+                    if (text.at(i) == '\\')
+                        ++i;
+                }
+                // Without spaces between tokens, a string is a key when a colon follows it.
+                if (!open.empty() && i + 1 < text.size() && text.at(i + 1) == ':')
+                    open.back() = {begin, i + 1, -1};
+            } else if (c == '[' || c == '{') {
+                open.emplace_back();
+            } else if (!open.empty() && (c == ',' || c == ']' || c == '}')) {
+                Member &last = open.back();
+                if (last.begin >= 0) {
+                    last.end = i;
+                    found.push_back(last);
+                    last = Member();
+                }
+                if (c != ',')
+                    open.pop_back();
+            }
+        }
+        return found;
     }
 
     static void collect(Json &node, std::vector<Json *> &nodes)
@@ -164,10 +271,17 @@
     // These eight texts come first whatever the count, so the list never has fewer than eight.
     QList<QByteArray> out = {nested(100000), nested(100000, true), QByteArray(), "null", "0", "\"x\"", "[]", "{}"};
     Mutator mutator(seed);
+    // Draws from a sequence of its own, so the member step does not shift the other choices. ~seed
+    // and not seed + 1, because callers may run through consecutive seeds.
+    Mutator memberMutator(~seed);
     while (out.size() < count) {
         QByteArray text = seeds.at(qsizetype(mutator.below(std::size_t(seeds.size()))));
         for (int i = 0, n = 1 + int(mutator.below(2)); i < n; ++i)
             text = mutator.structural(text);
+        // After the value swaps, whose parsing would merge a repeated key, and before the byte
+        // damage, which would blur where a member begins and ends.
+        if (memberMutator.chance(kMemberPercent))
+            text = memberMutator.member(text);
         if (mutator.chance(bytePercent))
             text = mutator.bytes(text);
         out.append(text);
